When a character file is refused, the reason often leaves its author searching. Invalid JSON is reported without a position. A bad step is reported without its number or the faulty value. A wrong width, height, balloon point, "loop" or "steps" is reported without what the file holds there, and absent required animations come to light one per attempt. These reasons should say where the fault is and what was found, and list every missing required animation at once. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

The reasons affected here state the rule that was broken, but not the fact that broke it. A file with a bad height gets "\"width\" and \"height\" must be whole numbers from 32 to 512", which does not even say which of the two is at fault. The code has the offending value in its hands at that moment and drops it. A person writing a character by hand, probably with the checking tool, then has to work out again what the reader already knew.

The worst case is the steps list. One condition covers a step that is not an object, a "frame" that is not a string and an "ms" that is refused, and all three give the same sentence. A list may hold 256 steps, so "has a step without a frame name and ms from 20 to 10000" can mean reading through hundreds of entries for one number. The reason for an unknown frame at least quotes the name, but it does not say which step uses it.

JSON syntax errors have a similar gap. The reason uses error.errorString() and ignores error.offset, although QJsonParseError provides both. A raw byte offset would be awkward to use in an editor, so I want to turn it into a line and a column.

Required animations are checked in a loop that returns at the first absent name. That is correct for refusing the file, but an author who starts with only "Show" and "Idle" learns about "Hide", fixes it, learns about "Talk", and so on. All animations have been read by then, so collecting the absent names costs nothing and needs no further parsing.

I keep each existing sentence as the beginning of the new reason and put the detail after it. Rewriting the sentences might read slightly better, but a test or a caller may look for the present wording, and a prefix or substring match keeps working this way. A comparison against a whole reason would not, so the existing tests still have to be checked for one. The parenthesised form suits a detail that follows a complete sentence.

The wording of a found value belongs in one helper, because the same question arises for a side, a coordinate, "loop", "steps" and "ms". Describe switches over the type of the QJsonValue and returns a phrase such as "is missing", "is 2.5" or "is the text \"30\"". Distinguishing the last two matters: a number written in quotes is an easy mistake, and printing a bare 30 for it would look like a valid value being refused. DescribeField puts the quoted key in front, and DescribeStep puts the step number in front.

The alternative is to have ReadInt write the reason itself. I decide against that because ReadInt only knows its own key and bounds, while the surrounding sentences name the animation or cover two fields together. It would also put a reason parameter on a function whose callers are otherwise happy with a bool. Describing the value only after a failure leaves the checks as they are.

Numbers need care. QString::number uses six significant digits by default, so 512.0001 would appear as 512, and the reason would claim that 512 is not within 32 to 512. With 15 digits the fraction survives, and 2.5 still prints as 2.5. The files are untrusted, so the text must also stay short: strings go through Quote, which keeps 40 characters, a list is described by its length, and an object is described without its content.

For an example, take an animation "Talk" whose third step has an "ms" of 5. Today the reason is: animation "Talk" has a step without a frame name and ms from 20 to 10000. With the change the same sentence continues with (step 3: "ms" is 5). If that step were null instead of an object, the ending would be (step 3 is null), and if it had no "frame" key, it would be (step 3: "frame" is missing). Steps are counted from 1, since the number is meant for a person and is not stored.

For the position, suppose the file starts with an opening brace and a newline, and the parser reports offset 14. The 14 bytes before that offset contain one newline at index 1 and 12 further bytes after it, so the reason ends with "near line 2, column 13". I write "near" because the parser may stop just past the character that is really wrong. Columns count characters, so UTF-8 continuation bytes are skipped, and the offset is clamped to the size of the input so that the substring is always valid. The scan happens once, when the file is refused.

The two sides are still read in order, width first, and the first one that fails is described. With a width of 100 and a height of 2.5 the reason ends in ("height" is 2.5). If both are wrong, only the width is described, which matches the short-circuit in the present condition.

The balloon's limits depend on the frame size, so the found value alone is not enough there. For a 100 x 80 frame and an "x" of 100, the largest permitted value is 99, and an author could easily take 100 for valid. The reason therefore ends in ("x" is 100, the frame is 100 x 80). When "balloon" is not an object at all, the detail describes the whole value instead of a coordinate. ReadInt still stores into x and y only on success, and the point is assigned only after both have passed.

For the absent animations, the first name keeps its present sentence, and any others follow as (also missing: ...). A file that lacks just "Greet" gets exactly the reason it gets today. The order is that of RequiredAnimations(), so the animation named first does not change either. None of the conditions that accept or refuse a file move, so ReadCharacter and ReadCharacterName return a value for the same inputs as before; only the text passed back in reason grows.

Tests should pin down the details that are easy to get wrong. I would check a bad step that is not the first one, once for each of its three faults, and a step that names an unknown frame. I would also check 512.0001 as a width, a quoted number as a height, a balloon coordinate equal to the frame's width, and a file that lacks one required animation beside one that lacks several. For syntax errors, a fault on a later line is enough to check the line number, while the column should not be pinned too tightly because it depends on where the parser stops.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "character/svg_sanitizer.h"
@@ -35,6 +36,61 @@
     return "\"" + text.left(40).toStdString() + "\"";
 }
 
+// A value from the file as the end of a sentence, such as `is missing`, `is 2.5` or
+// `is the text "30"`. Text goes through Quote, and lists and objects are named without their
+// content, so the result stays short whatever the file holds.
+std::string Describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return "is missing";
+        case QJsonValue::Null:
+            return "is null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "is true" : "is false";
+        case QJsonValue::Double:
+            // 15 digits, because the default of 6 would show 512.0001 as 512.
+            return "is " + QString::number(value.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::String:
+            return "is the text " + Quote(value.toString());
+        case QJsonValue::Array:
+            return "is a list of length " + std::to_string(value.toArray().size());
+        case QJsonValue::Object:
+            return "is an object";
+    }
+    return "is of an unknown type";
+}
+
+// A field of `object` with its name first, such as `"ms" is 5`.
+std::string DescribeField(const QJsonObject& object, const char* key) {
+    return Quote(QLatin1String(key)) + " " + Describe(object.value(QLatin1String(key)));
+}
+
+// The first fault of a refused step, such as `step 3: "ms" is 5`. Only for a step that
+// ReadAnimations refused: when the step is an object with a frame name, "ms" is the fault.
+std::string DescribeStep(int number, const QJsonValue& stepValue) {
+    const std::string where = "step " + std::to_string(number);
+    if (!stepValue.isObject()) {
+        return where + " " + Describe(stepValue);
+    }
+    const QJsonObject step = stepValue.toObject();
+    const bool hasFrame = step.value(QLatin1String("frame")).isString();
+    return where + ": " + DescribeField(step, hasFrame ? "ms" : "frame");
+}
+
+// A byte offset into the file as `line 2, column 13`, both counted from 1.
+std::string DescribePosition(std::string_view bytes, int offset) {
+    const std::string_view before =
+        bytes.substr(0, std::min(static_cast<std::size_t>(std::max(offset, 0)), bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the file.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Accepts only a JSON number that is whole and within low..high: 3.0 reads as 3, while 2.5, a
 // string or a missing key fails and leaves `value` unchanged.
 bool ReadInt(const QJsonObject& object, const char* key, int low, int high, int& value) {
@@ -131,23 +187,28 @@
         // A missing "loop" means false. Any present value that is not a boolean is refused rather
         // than coerced.
         if (!loop.isUndefined() && !loop.isBool()) {
-            reason = where + ": \"loop\" is not true or false";
+            reason = where + ": \"loop\" is not true or false (it " + Describe(loop) + ")";
             return false;
         }
         animation.loop = loop.toBool(false);
         const QJsonValue steps = object.value(QLatin1String("steps"));
         if (!steps.isArray() || steps.toArray().isEmpty() || steps.toArray().size() > kMaxSteps) {
-            reason = where + ": \"steps\" must be a list of 1 to 256 steps";
-            return false;
-        }
+            reason = where + ": \"steps\" must be a list of 1 to 256 steps (it " +
+                     Describe(steps) + ")";
+            return false;
+        }
+        // Counted from 1 and used in the reasons only.
+        int stepNumber = 0;
         for (const QJsonValue& stepValue : steps.toArray()) {
+            ++stepNumber;
             // toObject on a non-object gives an empty object, so `step` can be read before the
             // isObject test, which then refuses the step.
             const QJsonObject step = stepValue.toObject();
             CharacterStep parsed;
             if (!stepValue.isObject() || !step.value(QLatin1String("frame")).isString() ||
                 !ReadInt(step, "ms", kMinStepMs, kMaxStepMs, parsed.ms)) {
-                reason = where + " has a step without a frame name and ms from 20 to 10000";
+                reason = where + " has a step without a frame name and ms from 20 to 10000 (" +
+                         DescribeStep(stepNumber, stepValue) + ")";
                 return false;
             }
             const QString frameName = step.value(QLatin1String("frame")).toString();
@@ -155,7 +216,8 @@
             // naming an unknown frame refuses the whole file.
             parsed.frame = FrameIndex(data, frameName);
             if (parsed.frame < 0) {
-                reason = where + " names the missing frame " + Quote(frameName);
+                reason = where + " names the missing frame " + Quote(frameName) + " (step " +
+                         std::to_string(stepNumber) + ")";
                 return false;
             }
             animation.steps.push_back(parsed);
@@ -164,11 +226,22 @@
     }
     // Checked after every animation is read: a file lacking any required name is refused, while
     // extra animations are allowed.
+    // All the missing names are collected, so that one reason lists them together.
+    std::vector<QString> missing;
     for (const QString& required : RequiredAnimations()) {
         if (!data.Animation(required)) {
-            reason = "the animation " + Quote(required) + " is missing";
-            return false;
-        }
+            missing.push_back(required);
+        }
+    }
+    if (!missing.empty()) {
+        reason = "the animation " + Quote(missing.front()) + " is missing";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            reason += (i == 1 ? " (also missing: " : ", ") + Quote(missing[i]);
+        }
+        if (missing.size() > 1) {
+            reason += ")";
+        }
+        return false;
     }
     return true;
 }
@@ -187,7 +260,8 @@
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         reason = error.error != QJsonParseError::NoError
-                     ? "not valid JSON: " + error.errorString().toStdString()
+                     ? "not valid JSON: " + error.errorString().toStdString() + " near " +
+                           DescribePosition(bytes, error.offset)
                      : "not a JSON object";
         return std::nullopt;
     }
@@ -208,9 +282,15 @@
         reason = "\"name\" must be text of 1 to 64 characters";
         return std::nullopt;
     }
-    if (!ReadInt(root, "width", kMinSide, kMaxSide, data.width) ||
-        !ReadInt(root, "height", kMinSide, kMaxSide, data.height)) {
-        reason = "\"width\" and \"height\" must be whole numbers from 32 to 512";
+    const char* wrongSide = nullptr;
+    if (!ReadInt(root, "width", kMinSide, kMaxSide, data.width)) {
+        wrongSide = "width";
+    } else if (!ReadInt(root, "height", kMinSide, kMaxSide, data.height)) {
+        wrongSide = "height";
+    }
+    if (wrongSide != nullptr) {
+        reason = "\"width\" and \"height\" must be whole numbers from 32 to 512 (" +
+                 DescribeField(root, wrongSide) + ")";
         return std::nullopt;
     }
     // The default point is centred horizontally and a fifth of the way down: for a 100 x 80 frame
@@ -222,9 +302,20 @@
         int y = 0;
         // The range depends on the size read just above: for a 100 x 80 frame, x runs 0..99 and y
         // runs 0..79.
-        if (!balloon.isObject() || !ReadInt(balloon.toObject(), "x", 0, data.width - 1, x) ||
-            !ReadInt(balloon.toObject(), "y", 0, data.height - 1, y)) {
-            reason = "\"balloon\" must be a point inside the frame";
+        const QJsonObject point = balloon.toObject();
+        std::string wrong;
+        if (!balloon.isObject()) {
+            wrong = "it " + Describe(balloon);
+        } else if (!ReadInt(point, "x", 0, data.width - 1, x)) {
+            wrong = DescribeField(point, "x");
+        } else if (!ReadInt(point, "y", 0, data.height - 1, y)) {
+            wrong = DescribeField(point, "y");
+        }
+        if (!wrong.empty()) {
+            // The frame size is part of the reason, because the allowed range follows from it.
+            reason = "\"balloon\" must be a point inside the frame (" + wrong +
+                     ", the frame is " + std::to_string(data.width) + " x " +
+                     std::to_string(data.height) + ")";
             return std::nullopt;
         }
         data.balloon = QPoint(x, y);
